An open score panel can throw away what the user is doing in it. Its automatic close runs for a fixed time from the moment it appears, so it can vanish in the middle of a note, or right after the keyboard shortcut has brought the user to it. Asking again for a half hour whose panel is already open also brings a fresh panel, without the note typed so far or the ticked offer for missed half hours.

The close should wait until the user has stopped typing or clicking, and unfinished input should carry over to the same half hour's new panel. Counters stay as they are.

The automatic close starts in one place, at the end of buildPanel, where m_closeWork.start(m_durations.autoClose) runs straight after present(). From then on nothing in buildPanel ties the timer to what the user does. The delay is meant for a panel nobody answers, but it also applies to a panel somebody is busy answering. ScoringDurations sets it to 120000 ms by default, which is ample for a click but not always for a note begun late.

Here is a case with numbers. A panel comes up at 10:00:00, and the user notices it at 10:01:40 and starts a note. With the present lines the timer fires at 10:02:00, whatever has been typed by then, and the panel closes with the sentence half written. If instead each key press restarts the delay and the last one falls at 10:01:58, the close moves to 10:03:58. An untouched panel still closes at 10:02:00.

focusPanel has the same weakness in a sharper form. When a panel is already open, it only calls turnTo(), which hands the keyboard to the panel. If the user presses the desktop-wide shortcut 119 seconds after the panel appeared, they get about one second to answer. The shortcut is as clear a sign of presence as a click, so it has to restart the delay too.

The second loss is in presentScorePanel. If a panel is open, it counts it as ignored, works out the pending half hour again and calls buildPanel, which replaces the open panel. Nothing on that path reads the old panel's note field or its check box. scoreNow() is just another name for presentScorePanel, so a second request within the same half hour discards the user's text, even though the new panel asks the same question.

For the timer, I want to see input wherever it lands: the note field, a category button, the check box or the panel's own background. Connecting to textEdited on the note field would cover only one of these, and would miss a user moving between buttons with the arrows. A small event filter on the panel and all its child widgets covers them with one rule. It can be a file-local QObject subclass without Q_OBJECT, because it has no signals or slots and is never looked up by type.

The filter reacts to key presses, mouse presses, double clicks and input method events. The last kind matters because composed text can reach a line edit without ordinary key presses. I leave out pointer movement and enter events on purpose: the panel sits at the top right of the screen, and a pointer passing over it does not mean that anyone is answering. The filter returns what QObject::eventFilter returns, which is false, so every event still reaches its widget and the panel's own key handling keeps working.

Order matters when the input is itself the answer. An event filter runs before the widget handles the event, so the delay restarts first and the answer closes the panel afterwards. To be safe in the other direction too, the filter restarts m_closeWork only while it is active, so a late event cannot revive a timer that has been stopped. Calling start() without an argument reuses the interval buildPanel has set, so the duration is still chosen in one place.

Ownership is simple if the filter is a child of the panel: it goes when the panel goes, and a new panel gets its own. It holds a reference to the controller's timer and uses it only when a press arrives. A hidden panel that is waiting to be deleted receives no presses from the user, so I see no need for a guarded pointer there.

For the replaced panel, the controller's header would be the obvious home for a stored draft, but the draft does not need to live that long. The old panel still exists when presentScorePanel begins, and the new one exists when buildPanel returns. A local value spanning the function is therefore enough. It has to be taken before computePendingSlot runs, together with copies of m_pending and m_pendingMissed, because until then those two members still describe the open panel.

The draft is applied only when the old and new panels ask about the same date and slot. A note written for 09:30 must not slip into the panel for 10:00, where one key press would store it under the wrong half hour. The withdrawn slot check already compares date and slot in the same way, so both can share a small isSameHalfHour function. That check keeps its meaning: a panel that returns after a withdrawal is still not counted as shown a second time.

What counts as a draft also needs a precise rule. QLineEdit::isModified() is true once the user has edited the text and is reset by setText, so a note the program has put in the field is not mistaken for the user's own. Take an unanswered half hour in which the user has typed "budget review" and then asks for the panel again. Today the new field is empty; with the draft it holds "budget review". I set the modified flag again after restoring the text, otherwise a third request would lose it.

The ticked offer for missed half hours needs more care than the note, because it stands for a particular set of slots. Some of them may have been answered in the meantime, by the command line for instance, and the new offer then covers a different range. I carry the tick over only when the list of missed slots is unchanged. If it differs, the box comes back unticked and the user decides on the range now offered. The new panel may also have no offer at all, so the check box pointer is tested first.

The counters stay exactly as they are: the replaced panel still counts as ignored and its replacement goes through the same shown rule. One could argue that a repeated request for the same half hour is not an ignored panel, but the header states that behaviour and the stored figures rest on it. The draft is restored after buildPanel has emitted panelShown, so a slot connected to that signal could in principle close the panel first. For that reason m_panel is checked again before it is used.

Tests should use a short autoClose and check that a panel receiving a key press before the deadline is still open just after it, and that it closes once the input stops. A second case should call focusPanel shortly before the deadline and expect the full delay again. For the draft, a test should type with QTest::keyClicks, since setText does not set the modified flag, then call presentScorePanel twice within one half hour and once more in the next. The text should survive the first replacement and the second, and be absent in the new half hour.

@@ -5,6 +5,8 @@
  * way a panel ends goes through closePanel, and countPanel bumps the shown, scored or ignored
  * counter of the pending date only when m_pendingCounted was set at presentation. m_withdrawn
  * carries a withdrawn slot to the next presentation so that it is not counted as shown twice.
+ * PanelInputWatcher puts the automatic close off while the user is at work in the panel, and
+ * PanelDraft takes unfinished input over to a panel that replaces it for the same half hour.
  */
 #include "scoring/PanelController.h"
 
@@ -19,12 +21,86 @@
 #include "store/DataStore.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QScreen>
 #include <utility>
+
+namespace {
+
+// Restarts the panel's automatic close at each key or mouse press in the panel
+// or one of its widgets: the delay is for a panel nobody answers, not for one
+// whose note is being written. A child of the panel, it goes with it.
+class PanelInputWatcher : public QObject
+{
+public:
+    PanelInputWatcher(PanneauScore &panel, QTimer &closeWork)
+        : QObject(&panel), m_closeWork(closeWork)
+    {
+        panel.installEventFilter(this);
+        const QList<QWidget *> widgets = panel.findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod: // composed text may come without key presses
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A close already stopped stays stopped; start() keeps the interval.
+            if (m_closeWork.isActive())
+                m_closeWork.start();
+            break;
+        default: // a pointer merely passing over the panel is no sign of an answer
+            break;
+        }
+        return QObject::eventFilter(watched, event); // the event goes on to its widget
+    }
+
+private:
+    QTimer &m_closeWork;
+};
+
+// What the user has begun in a panel and not yet sent.
+struct PanelDraft {
+    std::optional<QString> note; // nothing unless the user has edited the field
+    bool alsoMissed = false;     // the offer to answer the missed half hours is checked
+
+    static PanelDraft of(const PanneauScore &panel)
+    {
+        PanelDraft draft;
+        if (panel.noteField() && panel.noteField()->isModified())
+            draft.note = panel.noteField()->text();
+        draft.alsoMissed = panel.missedOffer() && panel.missedOffer()->isChecked();
+        return draft;
+    }
+
+    // `sameMissed`: the panel offers the very half hours the check was made for.
+    void resumeIn(PanneauScore &panel, bool sameMissed) const
+    {
+        if (note && panel.noteField()) {
+            panel.noteField()->setText(*note);
+            // setText clears the flag; the text is still the user's own.
+            panel.noteField()->setModified(true);
+        }
+        if (alsoMissed && sameMissed && panel.missedOffer())
+            panel.missedOffer()->setChecked(true);
+    }
+};
+
+bool isSameHalfHour(const HalfHourSlot &a, const HalfHourSlot &b)
+{
+    return a.date == b.date && a.slot == b.slot;
+}
+
+}
 
 PanelController::PanelController(DataStore &store, const ScoringSchedule &schedule, ScoringDurations durations,
                                  QList<Category> defaultCats, QObject *parent)
@@ -121,9 +197,15 @@
 
 void PanelController::presentScorePanel()
 {
-    // Counted under the open panel's own date, which is still pending.
-    if (m_panel)
+    // Until computePendingSlot below, the pending members still describe the open panel.
+    const HalfHourSlot openSlot = m_pending;
+    const QStringList openMissed = m_pendingMissed;
+    PanelDraft draft;
+    if (m_panel) {
+        draft = PanelDraft::of(*m_panel);
+        // Counted under the open panel's own date, which is still pending.
         countPanel(PanelEvent::Ignored);
+    }
     loadCats();
     computePendingSlot();
     const QJsonObject document = m_store.document();
@@ -144,9 +226,12 @@
     // The withdrawn slot is cleared in every case; when it is this same half hour, the panel comes
     // back without another shown count.
     const std::optional<HalfHourSlot> withdrawn = std::exchange(m_withdrawn, std::nullopt);
-    if (!(withdrawn && withdrawn->date == m_pending.date && withdrawn->slot == m_pending.slot))
+    if (!(withdrawn && isSameHalfHour(*withdrawn, m_pending)))
         countPanel(PanelEvent::Shown);
     buildPanel();
+    // Input begun for another half hour is not taken over: it would be stored under the wrong one.
+    if (m_panel && isSameHalfHour(openSlot, m_pending))
+        draft.resumeIn(*m_panel, openMissed == m_pendingMissed);
 }
 
 void PanelController::buildPanel()
@@ -186,8 +271,10 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         m_panel->move(panelPosition(screen->availableGeometry()));
     m_panel->present();
-    // The automatic close runs from this moment, for m_durations.autoClose.
+    // The automatic close runs from this moment, for m_durations.autoClose, and anew from each
+    // key or mouse press in the panel, which owns the watcher.
     m_closeWork.start(m_durations.autoClose);
+    new PanelInputWatcher(*m_panel, m_closeWork);
     Q_EMIT panelShown();
 }
 
@@ -219,6 +306,8 @@
     // With no panel open one is presented first, so m_panel is set before turnTo.
     if (!m_panel)
         presentScorePanel();
+    // The user has just turned to the panel: it stays for the whole delay from now.
+    m_closeWork.start(m_durations.autoClose);
     m_panel->turnTo();
 }
 
